Two measure edit tests hand out lambdas that capture local variables by reference, and those lambdas can outlive the variables. If the calculator test is ended by an exception, its replacement modal runner stays installed, and a later dialog would write to a string that is gone. In the exit-order test, the `OnExit` handler is still connected when its variable has already been destroyed and the form is being torn down. Neither handler should be reachable after its variables are gone, however the test ends. Cover the return of the previous runner after an exception with a test.

The calculator test installs a lambda through `SetModalRunner`, clicks the calculator button, and then calls `SetModalRunner(previous)` as an ordinary statement. The lambda captures `opened` by reference. The comment there already says that the runner must be taken out before the test ends, but the code guarantees this only when control reaches that statement. An exception that escapes from `click()` skips it.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The stack has been unwound by then, so `opened` is gone, while the installed runner still refers to it. The next dialog that goes through the runner would assign the calculator's display to a dead `QString`. One clear failure would then turn into undefined behaviour in some unrelated test, which is much harder to trace.

The exit-order test has the same weakness in another form. It declares `f` first and `seenByExit` second, and locals are destroyed in reverse order, so `seenByExit` goes before the form does. The lambda connected to `OnExit` lives as long as the edit. Destroying a shown form can still move the focus, and whether that reaches `OnExit` depends on the control and on Qt. I do not want the test to rely on the answer. Declaring `seenByExit` before `f` settles it, because the variable then outlives the form and its connections.

For the runner I use a small guard whose constructor installs the new runner and keeps the previous one, and whose destructor puts the previous one back. A try/catch around `click()` would also work, but it would have to restore in two places and rethrow, and the next test that replaces a dialog would have to repeat it. The recording message service already has a scoped installer of this kind, so the idea is familiar in this program. The guard is not copyable, since a copy would restore the same runner twice.

Declaration order matters for the guard too. In the calculator test it comes after `opened`, so it is destroyed first and the runner is out before the string goes away. The one difference on the normal path is timing: the runner now stays installed through the three expectations after the click instead of being removed just before them. Those expectations only read `opened`, the field and the edit's text, so they open no dialog and their expected values stay as they are.

Take a runner that is installed and then followed by an exception. With the present pattern, the restoring statement is never reached, and a later click would call the abandoned runner. With the guard, unwinding runs the destructor, and the later click goes to whichever runner was there before. On the ordinary path the result is the same as now: `opened` is `12' 6.00"`, the field becomes 5.5 and the edit shows `5' 6.00"`.

The new test pins exactly that behaviour. An outer runner counts its calls in `outerRuns`. An inner one, counting in `innerRuns`, is installed in a block that throws `std::runtime_error`. After the exception, a click on the calculator button should leave `innerRuns` at 0 and `outerRuns` at 1. Both runners return `QDialog::Rejected`, and the test makes no claim about the field, because its subject is which runner is called. Both counters are declared before the form and the guards, so the test follows the rule it checks.

I throw directly in the block rather than from inside the runner. An exception thrown in the runner would have to travel through the dialog code and Qt's signal delivery, and the test would then probably depend on how those treat exceptions. The `OnExit` ordering gets no check of its own, since a write to a destroyed local cannot be observed reliably; the declaration order and its comment have to carry that.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace orv::controls;
 using namespace orv::controls::test;
@@ -60,6 +63,17 @@
     QLineEdit *other = nullptr;
 };
 
+// Replaces the modal runner for as long as it lives. The previous runner comes back even when an
+// exception ends the test early, so no later dialog calls into variables that are gone.
+struct InstalledRunner {
+    explicit InstalledRunner(ModalRunner runner) : previous(SetModalRunner(std::move(runner))) {}
+    ~InstalledRunner() { SetModalRunner(previous); }
+    InstalledRunner(const InstalledRunner &) = delete;
+    InstalledRunner &operator=(const InstalledRunner &) = delete;
+
+    const ModalRunner previous;
+};
+
 TEST(TXXMeasureDBEdit, ShowsTheFieldAsFeetAndInches)
 {
     MeasureForm f;
@@ -76,10 +90,12 @@
 
 TEST(TXXMeasureDBEdit, WritesTheFieldOnLeavingBeforeTheExitHandler)
 {
+    // Declared before the form, because the handler that writes it stays connected until the form
+    // is destroyed, and the focus can still move while that happens.
+    double seenByExit = 0;
     MeasureForm f;
     // The handler copies the field at the moment of OnExit, which proves the order: the field
     // already holds 12 + 6.333 / 12 = 12.52775 by then.
-    double seenByExit = 0;
     QObject::connect(f.edit, &TXXAbstractControl::OnExit, [&] { seenByExit = f.length(); });
     f.typeAndLeave(QStringLiteral("12' 6.333\""));
     EXPECT_DOUBLE_EQ(f.length(), 12.52775);
@@ -132,7 +148,8 @@
     QString opened;
     // The replacement runner receives the dialog instead of showing it, keys in 5'6 and accepts.
     // The result, 5 + 6 / 12 = 5.5, reaches the field without leaving the edit.
-    const ModalRunner previous = SetModalRunner([&opened](QDialog &d) {
+    // The runner refers to `opened`, which is declared before it and so outlives it.
+    const InstalledRunner runner([&opened](QDialog &d) {
         auto &calc = static_cast<TMagicCalcLM &>(d);
         opened = calc.GetDisplay();
         // The calculator opens on the field's measure, so it is emptied before the new keys go in.
@@ -143,11 +160,31 @@
         return int(QDialog::Accepted);
     });
     f.edit->CalculatorButton()->click();
-    // The runner refers to a local variable, so it must be taken out before the test ends.
-    SetModalRunner(previous);
     EXPECT_EQ(opened, QStringLiteral("12' 6.00\""));
     EXPECT_DOUBLE_EQ(f.length(), 5.5);
     EXPECT_EQ(f.edit->GetText(), QStringLiteral("5' 6.00\""));
+}
+
+TEST(TXXMeasureDBEdit, PreviousRunnerComesBackAfterAnException)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    MeasureForm f;
+    const InstalledRunner outer([&outerRuns](QDialog &) {
+        ++outerRuns;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_THROW({
+        const InstalledRunner inner([&innerRuns](QDialog &) {
+            ++innerRuns;
+            return int(QDialog::Rejected);
+        });
+        throw std::runtime_error("the test ends early");
+    }, std::runtime_error);
+    // The inner runner is gone with its block, so the calculator goes to the outer one.
+    f.edit->CalculatorButton()->click();
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 TEST(TXXMeasureDBEdit, KeepsRoomForItsButton)
